The Google Books tests never check that the configured API key goes out with a keyword search or with a lookup by volume id. A key lost or garbled on either path would go unnoticed, although users rely on it there too. Cover both, using a key that needs escaping.

Every Google Books request is meant to carry the API key from the settings. GoogleBooksFixture does not set googleBooksKey, and its default is empty. The search for "Penguin: Classics" and the volume id test around noIsbn000001 therefore run without a key. If Search or LookupItem stopped sending the key, the checks at the end of those tests, an empty message list and an empty largeImageUrl, would still hold.

I add two separate tests instead of setting a key in the existing ones. The existing tests then go on covering the keyless case, which is the default for users, and a failure in a new test points straight at the key. Each new test sets the key through f.change before it constructs CGoogleBooksSource, because the source takes its settings in the constructor and keeps its own copy. A key set after that would not reach the requests.

The key value is "k&y=1", because a plain word would not show whether escaping works. If the key went into the address unescaped, the test server would split it at the ampersand: queryValue("key") would give "k", and a stray parameter y would hold "1". With correct escaping the server decodes the full "k&y=1". If the key were missing altogether, the value read back would not match either, so one comparison catches both faults.

For the search, a single title word, "Φως", with empty author and publisher is enough, and page 1 is a page the fixture answers. The request to inspect is the last one, as in the neighbouring keyword test. For the volume id, I first require LookupOutcome::Found for noIsbn000001, so that a request has certainly been answered, and then read the key from the first request. That one is probably the volume request itself, whereas a later one could belong to some follow-up read. The source already appears to send the key on both paths, so I expect both tests to pass without any change to it.

@@ -183,6 +183,16 @@
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
+    // A keyword search carries the key from the settings, escaped so that it reads back intact.
+    void keywordQuery_carriesTheKey()
+    {
+        GoogleBooksFixture f;
+        f.change([](COnlineSettings &s) { s.googleBooksKey = QStringLiteral("k&y=1"); });
+        CGoogleBooksSource source(f.online);
+        CKeywordQuery(source, QStringLiteral("Φως"), QString(), QString()).Run(1);
+        QCOMPARE(f.server.lastRequest().queryValue("key"), QString("k&y=1"));
+    }
+
     void lookupItem_byVolumeId()
     {
         GoogleBooksFixture f;
@@ -199,6 +209,18 @@
         QCOMPARE(r.Title, QString("Рукописный сборник"));
         QCOMPARE(r.Language, QString("Russian"));
         QVERIFY(r.largeImageUrl.isEmpty());
+    }
+
+    // So does the lookup of an item by its volume id.
+    void lookupItem_carriesTheKey()
+    {
+        GoogleBooksFixture f;
+        f.change([](COnlineSettings &s) { s.googleBooksKey = QStringLiteral("k&y=1"); });
+        CGoogleBooksSource source(f.online);
+        CBookRecord r;
+        QString text;
+        QCOMPARE(source.LookupItem(QStringLiteral("noIsbn000001"), r, text), LookupOutcome::Found);
+        QCOMPARE(f.server.requests().at(0).queryValue("key"), QString("k&y=1"));
     }
 
     void cleanPublisher_data()
